A standard option given a value it does not take is reported as if it did not exist: `--local=yes` answers "unknown option '--local'", although `--help` lists that option. A door's own flags already answer that they take no value, and the standard `--local`, `--help` and `--version` should say the same.

The cause is that the standard options are described separately for parsing and for the help text, so the two can drift apart. Parsing and the `--help` option list should rest on one description of each standard option. The `--help` output must stay exactly as it is.

The standard options are known in three ways today. Those that take a value sit in `kValueOptions`, with a long name and a short letter. The flags `--help`, `--version` and `--local` are string comparisons at the top of the loop in `ParseCommandLine`. `HelpText` then spells all of them out again, with their value names and padding typed into string literals.

The visible fault comes from the second of these. The comparisons test the whole argument, so `argument == "--local"` fails for `--local=yes`. The code goes on to split the argument into the name `--local` and the value `yes`, then asks `OptionNamed`, which knows only the options that take a value. It returns `kNone`, `DoorOptionNamed` presumably finds nothing either, and the user reads "unknown option '--local'" about an option that plainly exists.

The short forms fail in the same way. `-hL` does not equal `-h`, so it is split into the name `-h` and the value `L`, and the answer is "unknown option '-h'". A door's own flag is treated better: the parser finds it, sees that its `valueName` is empty, and says that the option takes no value.

The smallest remedy would be a second check for the three flags when a value is present. That would add yet another place where their names are spelled, and the duplication is what lets such gaps appear. I prefer one table, `kStandardOptions`, that holds every standard option with its long name, its short letter and the name of its value. An empty value name marks a flag, which is the convention that door options already follow.

With that table, `OptionNamed` can return a pointer to the entry, or null when no entry matches, so the enumeration no longer needs `kNone`. The parser then asks the same question of both kinds of option: is the value name empty? If so, a value given in the same argument is an error. If not, a missing value is taken from the next argument, or reported when there is none.

The flags go through `Apply` like the others, which gains three cases that set `options.local`, `options.help` and `options.version`. A flag reaches that point with an empty string as its value, and those cases ignore it. For a door's own flag the same empty string goes into `doorOptions`, which is exactly the pair that the parser stores for it at present.

For `--local=yes` the new lines work as follows. The name is `--local`, the lookup finds its entry, the value name is empty and a value is present, so the error is "option '--local' takes no value". A plain `--local` has no value, passes through `Apply` and sets `options.local` as before. `-hL` now gives "option '-h' takes no value", and I do not want to read it as two joined flags, because joined letters after a short option mean a value in this parser.

One ordering detail deserves attention. Standard options are looked up before the door's own, and that stays so, but the flags now take part in the lookup even when a value is joined to them. If a door declared its own value option with the letter `h`, `-hX` would reach that option today, while `-h X` would show the help. After the change both forms belong to the standard flag. Such a door option only half works now, so I accept this, but the doors' declared letters should be checked against `h`, `V` and `L`.

For the help text, the table's order becomes the order of the list: drop file, local, emulation, charset and so on, with help and version last. The door's own options are printed between `--console-dir` and `--help` today, so the loop inserts `DoorOptionLines` just before the `kHelp` entry. That is a small special case, but it is simpler than splitting the table in two.

I keep the explanations out of the table because three of them depend on the door. The drop file text differs for `DoorConfigKind::kTenItems`, the charset text depends on `callerCharset`, and the screens text names `screenFolder` or the working directory. A switch in `StandardOptionHelp` handles these beside the fixed texts, and compilers that warn about unhandled enumerators will point at it when an option is added without an explanation.

The layout is already solved for door options by `HelpEntry`, so the standard options should use it as well. The part of `DoorOptionLines` that builds "-x, --name VALUE" moves into `ShownNames`, which serves both lists. The explanations then carry only their own line breaks, with no typed indentation.

Keeping the output identical is the main risk. In the present literals, `  -d, --drop-file PATH ` fills 23 characters and its explanation starts right after them, while `  -C, --console-dir DIR` fills 23 characters by itself and has its explanation on the next line. `HelpEntry` has to break at exactly that boundary, so both rows are the ones to compare first. The same comparison covers the longer rows, such as `--emulation ascii|ansi|avatar`, which also put the explanation on the next line.

Tests should compare the complete `HelpText` with today's text for a ten-item door and a keyword door, for `callerCharset` 2, 1 and another value, with and without a `screenFolder`, and with at least one door option so that its position is pinned. For the parser, they should check the "takes no value" message for `--local=yes`, `--help=x`, `--version=1` and `-hL`, and that a name found in neither list still gives the unknown option message.

The ordinary routes need checks too, since they now share more code: each flag in its long and short form, `-d PATH` and `-dPATH`, an option missing its value at the end of the arguments, and a door's own flag and value option. These results should all be the same as before. The wording about a value on a standard flag is the one difference a user should notice.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// The options that take a value, and what they fill.
-enum class ValueOption {
-  kNone,
+// The standard options, which every door takes: the flags and the options with a value.
+enum class StandardOption {
   kDropFile,
+  kLocal,
   kEmulation,
   kCharset,
   kTelnet,
@@ -19,36 +19,44 @@
   kNode,
   kScreens,
   kConnect,
-  kConsoleDir
+  kConsoleDir,
+  kHelp,
+  kVersion
 };
 
-// Each option that takes a value, by its long name and its short letter. The short forms keep a
+// Each standard option, in the order --help lists them: its long name, its short letter and what
+// --help calls its value (empty for a flag, which takes none). The short forms keep a
 // BBS's command line short (some BBSes keep only the first 100 characters of it).
-struct ValueOptionName {
-  ValueOption option;
+struct StandardOptionEntry {
+  StandardOption option;
   std::string_view longName;
   char shortName;
+  std::string_view valueName;
 };
 
-constexpr ValueOptionName kValueOptions[] = {
-    {ValueOption::kDropFile, "--drop-file", 'd'},
-    {ValueOption::kEmulation, "--emulation", 'e'},
-    {ValueOption::kCharset, "--charset", 'c'},
-    {ValueOption::kTelnet, "--telnet", 't'},
-    {ValueOption::kLog, "--log", 'l'},
-    {ValueOption::kNode, "--node", 'n'},
-    {ValueOption::kScreens, "--screens", 's'},
-    {ValueOption::kConnect, "--connect", 'p'},
-    {ValueOption::kConsoleDir, "--console-dir", 'C'},
+constexpr StandardOptionEntry kStandardOptions[] = {
+    {StandardOption::kDropFile, "--drop-file", 'd', "PATH"},
+    {StandardOption::kLocal, "--local", 'L', ""},
+    {StandardOption::kEmulation, "--emulation", 'e', "ascii|ansi|avatar"},
+    {StandardOption::kCharset, "--charset", 'c', "cp437|utf8|auto"},
+    {StandardOption::kTelnet, "--telnet", 't', "auto|on|off"},
+    {StandardOption::kLog, "--log", 'l', "FILE"},
+    {StandardOption::kNode, "--node", 'n', "N"},
+    {StandardOption::kScreens, "--screens", 's', "DIR"},
+    {StandardOption::kConnect, "--connect", 'p', "PORT"},
+    {StandardOption::kConsoleDir, "--console-dir", 'C', "DIR"},
+    {StandardOption::kHelp, "--help", 'h', ""},
+    {StandardOption::kVersion, "--version", 'V', ""},
 };
 
-// The option called `name`, by its long name ("--drop-file") or its short one ("-d").
-ValueOption OptionNamed(std::string_view name) {
-  for (const ValueOptionName& known : kValueOptions) {
+// The standard option called `name`, by its long name ("--drop-file") or its short one ("-d");
+// null when there is none.
+const StandardOptionEntry* OptionNamed(std::string_view name) {
+  for (const StandardOptionEntry& known : kStandardOptions) {
     if (name == known.longName || (name.size() == 2 && name[1] == known.shortName))
-      return known.option;
-  }
-  return ValueOption::kNone;
+      return &known;
+  }
+  return nullptr;
 }
 
 // The door's own option called `name` (long or short), or nothing.
@@ -74,8 +82,9 @@
   return number;
 }
 
-// Fills the option from its value; an error text when the value is not one it takes.
-std::string Apply(ValueOption option, std::string_view name, const std::string& value,
+// Sets the flag (its value is not looked at), or fills the option from its value; an error text
+// when the value is not one it takes.
+std::string Apply(StandardOption option, std::string_view name, const std::string& value,
                   ProgramOptions& options) {
   // The option's name and value are quoted printable: a message is no way to put control bytes
   // on the sysop's terminal.
@@ -85,45 +94,52 @@
            std::string(allowed) + ")";
   };
   switch (option) {
-    case ValueOption::kDropFile:
+    case StandardOption::kDropFile:
       if (value.empty()) return "empty value for " + shownName;
       options.dropFile = value;
       break;
-    case ValueOption::kEmulation:
+    case StandardOption::kEmulation:
       options.emulation = EmulationValue(value);
       if (!options.emulation) return bad("ascii, ansi or avatar");
       break;
-    case ValueOption::kCharset:
+    case StandardOption::kCharset:
       options.charset = CharsetValue(value);
       if (!options.charset) return bad("cp437, utf8 or auto");
       break;
-    case ValueOption::kTelnet:
+    case StandardOption::kTelnet:
       options.telnet = TelnetValue(value);
       if (!options.telnet) return bad("auto, on or off");
       break;
-    case ValueOption::kLog:
+    case StandardOption::kLog:
       if (value.empty()) return "empty value for " + shownName;
       options.logFile = value;
       break;
-    case ValueOption::kNode:
+    case StandardOption::kNode:
       if (value.empty()) return "empty value for " + shownName;
       options.node = value;
       break;
-    case ValueOption::kScreens:
+    case StandardOption::kScreens:
       if (value.empty()) return "empty value for " + shownName;
       options.screenFolder = value;
       break;
-    case ValueOption::kConsoleDir:
+    case StandardOption::kConsoleDir:
       if (value.empty()) return "empty value for " + shownName;
       options.consoleDir = value;
       break;
-    case ValueOption::kConnect: {
+    case StandardOption::kConnect: {
       const std::optional<std::int32_t> number = PortNumberValue(value);
       if (!number) return bad("a TCP port number, 1 to 65535");
       options.connectPort = *number;
       break;
     }
-    case ValueOption::kNone:
+    case StandardOption::kLocal:
+      options.local = true;
+      break;
+    case StandardOption::kHelp:
+      options.help = true;
+      break;
+    case StandardOption::kVersion:
+      options.version = true;
       break;
   }
   return {};
@@ -165,18 +181,6 @@
     }
     // "-" alone, and anything not starting with "-", starts the configuration's name.
     if (argument.size() < 2 || argument[0] != '-') break;
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (argument == "--version" || argument == "-V") {
-      options.version = true;
-      continue;
-    }
-    if (argument == "--local" || argument == "-L") {
-      options.local = true;
-      continue;
-    }
     std::string name;
     std::optional<std::string> value;  // given in the same argument
     if (argument[1] == '-') {
@@ -188,25 +192,25 @@
       name = argument.substr(0, 2);
       if (argument.size() > 2) value = argument.substr(2);
     }
-    const ValueOption option = OptionNamed(name);
+    const StandardOptionEntry* const standard = OptionNamed(name);
     // Not a standard option: one of the door's own, or unknown.
     std::optional<std::size_t> own;
-    if (option == ValueOption::kNone) {
+    if (!standard) {
       own = DoorOptionNamed(name, door);
       if (!own) {
         parsed.error = "unknown option '" + pc::PrintablePath(name) + "'";
         return parsed;
       }
-      if (door.options[*own].valueName.empty()) {  // a flag: --flag, -f; never --flag=x
-        if (value) {
-          parsed.error = "option '" + pc::PrintablePath(name) + "' takes no value";
-          return parsed;
-        }
-        options.doorOptions.emplace_back(*own, std::string());
-        continue;
+    }
+    const bool isFlag =
+        standard ? standard->valueName.empty() : door.options[*own].valueName.empty();
+    if (isFlag) {  // --flag, -f; never --flag=x
+      if (value) {
+        parsed.error = "option '" + pc::PrintablePath(name) + "' takes no value";
+        return parsed;
       }
-    }
-    if (!value) {
+      value = std::string();  // a flag is applied with an empty value
+    } else if (!value) {
       if (i + 1 >= arguments.size()) {
         parsed.error = "option '" + pc::PrintablePath(name) + "' needs a value";
         return parsed;
@@ -217,7 +221,7 @@
       options.doorOptions.emplace_back(*own, *value);
       continue;
     }
-    if (std::string error = Apply(option, name, *value, options); !error.empty()) {
+    if (std::string error = Apply(standard->option, name, *value, options); !error.empty()) {
       parsed.error = error;
       return parsed;
     }
@@ -269,14 +273,72 @@
   return out + "\n";
 }
 
+// An option's names as --help shows them: "-d, --drop-file PATH", without the letter or the
+// value's name when the option has none.
+std::string ShownNames(char shortName, std::string_view longName, std::string_view valueName) {
+  std::string names;
+  if (shortName != 0) names = std::string("-") + shortName + ", ";
+  names += longName;
+  if (!valueName.empty()) {
+    names += ' ';
+    names += valueName;
+  }
+  return names;
+}
+
+// A standard option's explanation in --help; some depend on the door. HelpEntry indents the lines.
+std::string StandardOptionHelp(StandardOption option, const DoorInfo& door) {
+  switch (option) {
+    case StandardOption::kDropFile:
+      return std::string(door.config == DoorConfigKind::kTenItems
+                             ? "the BBS drop file, in place of the configuration's item 8\n"
+                             : "the BBS drop file (in place of the configuration's drop_file)\n") +
+             "(its kind is told by its name; LOCAL runs the door locally)";
+    case StandardOption::kLocal:
+      return "a local run: this terminal is the sysop's console and the\n"
+             "sysop is the caller (a drop file's caller data, when one is\n"
+             "named; no line is opened)";
+    case StandardOption::kEmulation:
+      return "the caller's terminal, in place of the drop file's graphics value";
+    case StandardOption::kCharset:
+      if (door.callerCharset == 2) {
+        return "the caller's character set (default auto: ANSI callers are asked\n"
+               "at start-up whether their terminal takes UTF-8)";
+      }
+      return std::string("the caller's character set (default ") +
+             (door.callerCharset == 1 ? "utf8" : "cp437") + ")";
+    case StandardOption::kTelnet:
+      return "the telnet protocol on the caller's line (default auto: on a TCP\n"
+             "socket; on one the BBS hands over, once the other side speaks\n"
+             "it); the environment setting DOOR_TELNET does the same";
+    case StandardOption::kLog:
+      return "append one line per event (start, errors, the way out) to FILE";
+    case StandardOption::kNode:
+      return "the node number written in the log (default: the drop file's)";
+    case StandardOption::kScreens:
+      return "the folder of the screen files (default: " +
+             (door.screenFolder.empty() ? std::string("the working directory")
+                                        : door.screenFolder) +
+             ")";
+    case StandardOption::kConnect:
+      return "the caller's line is a connection to PORT on 127.0.0.1, where\n"
+             "the BBS listens for its door (the BBS's \"socket\" door mode)";
+    case StandardOption::kConsoleDir:
+      return "the folder of the socket wirefox-console attaches to (default\n"
+             "/run/user/UID/wirefox, else /tmp/wirefox-UID)";
+    case StandardOption::kHelp:
+      return "show this text and end";
+    case StandardOption::kVersion:
+      return "show the version and end";
+  }
+  return {};
+}
+
 std::string DoorOptionLines(const DoorInfo& door) {
   std::string out;
   for (const DoorOption& option : door.options) {
-    std::string names;
-    if (option.shortName != 0) names = std::string("-") + option.shortName + ", ";
-    names += option.longName;
-    if (!option.valueName.empty()) names += " " + option.valueName;
-    out += HelpEntry(names, option.help);
+    out += HelpEntry(ShownNames(option.shortName, option.longName, option.valueName),
+                     option.help);
   }
   return out;
 }
@@ -284,53 +346,16 @@
 }  // namespace
 
 std::string HelpText(const DoorInfo& door) {
-  const bool tenItems = door.config == DoorConfigKind::kTenItems;
   const std::string config = door.configName;
   std::string text = UsageText(door) + door.description + "\n" + "Options (before " + config +
-                     "):\n" +
-                     (tenItems ? "  -d, --drop-file PATH the BBS drop file, in place of the "
-                                 "configuration's item 8\n"
-                               : "  -d, --drop-file PATH the BBS drop file (in place of the "
-                                 "configuration's drop_file)\n") +
-                     "                       (its kind is told by its name; LOCAL runs the door "
-                     "locally)\n"
-                     "  -L, --local          a local run: this terminal is the sysop's console and "
-                     "the\n"
-                     "                       sysop is the caller (a drop file's caller data, when "
-                     "one is\n"
-                     "                       named; no line is opened)\n"
-                     "  -e, --emulation ascii|ansi|avatar\n"
-                     "                       the caller's terminal, in place of the drop file's "
-                     "graphics value\n"
-                     "  -c, --charset cp437|utf8|auto\n";
-  if (door.callerCharset == 2) {
-    text +=
-        "                       the caller's character set (default auto: ANSI callers are "
-        "asked\n"
-        "                       at start-up whether their terminal takes UTF-8)\n";
-  } else {
-    text += std::string("                       the caller's character set (default ") +
-            (door.callerCharset == 1 ? "utf8" : "cp437") + ")\n";
-  }
-  text +=
-      "  -t, --telnet auto|on|off\n"
-      "                       the telnet protocol on the caller's line (default auto: on a TCP\n"
-      "                       socket; on one the BBS hands over, once the other side speaks\n"
-      "                       it); the environment setting DOOR_TELNET does the same\n"
-      "  -l, --log FILE       append one line per event (start, errors, the way out) to FILE\n"
-      "  -n, --node N         the node number written in the log (default: the drop file's)\n"
-      "  -s, --screens DIR    the folder of the screen files (default: " +
-      (door.screenFolder.empty() ? std::string("the working directory") : door.screenFolder) +
-      ")\n"
-      "  -p, --connect PORT   the caller's line is a connection to PORT on 127.0.0.1, where\n"
-      "                       the BBS listens for its door (the BBS's \"socket\" door mode)\n"
-      "  -C, --console-dir DIR\n"
-      "                       the folder of the socket wirefox-console attaches to (default\n"
-      "                       /run/user/UID/wirefox, else /tmp/wirefox-UID)\n" +
-      DoorOptionLines(door) +
-      "  -h, --help           show this text and end\n"
-      "  -V, --version        show the version and end\n"
-      "\n";
+                     "):\n";
+  for (const StandardOptionEntry& entry : kStandardOptions) {
+    // The door's own options come before --help and --version, which end the list.
+    if (entry.option == StandardOption::kHelp) text += DoorOptionLines(door);
+    text += HelpEntry(ShownNames(entry.shortName, entry.longName, entry.valueName),
+                      StandardOptionHelp(entry.option, door));
+  }
+  text += "\n";
   if (!door.helpEpilogue.empty()) return text + door.helpEpilogue;
   return text +
          "A short option takes its value as the next argument or joined to it (-d PATH, -dPATH).\n"
